When a project read from disk already holds audio from an outside file, adding that file again gives it a new media id, so the same audio is decoded and stored twice. It should get the existing id, unless the file's size differs from the embedded copy or its audio was unreadable.

The header promises that `makeExternalRef` gives the same full path the same id. `addToPool` is the way in for clips read from a project, yet it only registers holders of a loading stand-in and pushes the clip into `pool`. It never tells `idByPath` which outside file the clip's media came from, even though a `MediaRef` keeps its `externalPath` after a full save. `makeExternalRef` is probably the only thing that fills that map, so a freshly loaded project starts without those paths.

I record the path in `addToPool`, when the clip enters the pool. Searching `pool` from `makeExternalRef` would also work, but it would walk every clip for each new file, and dropping thousands of files would then cost the square of their number. Checking `idByPath` first means that a path already known costs no disk access, and an id already given out is never replaced.

A path must not be tied to an id carelessly. An embedded copy may be older than the outside file, so I compare the file's size with `media.length` and record the path only when they are equal. A missing file has size 0 and so never matches embedded audio. An edit that keeps the byte count goes unnoticed, which I accept because the check has to stay cheap on the message thread. I also require `decodedAsAudio`: unreadable audio is cached as empty data, and reusing its id would probably hand back that silence after the user has restored the file.

Take a loaded clip with id A, `externalPath` `/music/song.wav` and an embedded length of 1000 bytes. Today nothing is recorded, so adding the file again yields a new id B. With the change, a file of 1000 bytes yields A, while one of 1200 bytes still yields a new id. A test should pin down both cases, plus an external clip with readable audio that gets its id back, and a clip with empty audio whose id is not reused.

@@ -11,6 +11,19 @@
 std::unique_ptr<SoundClip> makeSoundClip (MediaRef media, std::shared_ptr<AudioFileData> audio)
 {
     return std::make_unique<SoundClip> (std::move (media), std::move (audio));
+}
+
+namespace
+{
+    // Whether the outside file a reference names still stands for its audio. The file may have
+    // been edited since its bytes were embedded in the project: another size tells so.
+    bool outsideFileMatches (const MediaRef& media)
+    {
+        if (media.externalPath.isEmpty() || media.id.isNull())
+            return false;
+
+        return ! media.isEmbedded() || media.getExternalFile().getSize() == media.length;
+    }
 }
 
 // Each decode that comes back would otherwise tell the project on its own, and every listener
@@ -233,6 +246,13 @@
         if (auto entry = loading.find (clip->media.id.toDashedString()); entry != loading.end() && entry->second.standIn == clip->audio)
             entry->second.holders.push_back (clip.get());
 
+    // A clip read from a project brings its own id: its outside file, added again, gets the same
+    // one. Audio that could not be read keeps no claim on the path, so the file is tried afresh.
+    const auto& media = clip->media;
+
+    if (idByPath.count (media.externalPath) == 0 && decodedAsAudio (*clip) && outsideFileMatches (media))
+        idByPath.emplace (media.externalPath, media.id);
+
     pool.push_back (std::move (clip));
     return pool.back().get();
 }
